The tests of the fixed-width text page never go through the page's mouse routines. They stand in for a drag by setting a slot's value and for a deletion by changing the list directly, so a fault in setting, catching, dragging, dropping or deleting a mark with the mouse would go unnoticed. Cover those actions: refused columns, a drag past another mark, a drop onto one, the last possible boundary, editing after a split, the split preview that results, and the painted line. Existing checks must stay as strict as they are.

The page logic offers a set of routines for editing marks with the mouse: TrennposKlick sets one, TrennposMausGedrueckt catches or deletes one, TrennposZiehen moves the caught one and TrennposAblegen drops it. The opening comment of these tests lists the character grid, the slot list after a split, the split preview and the drawn marks, but not the mouse. That is the gap, because a person on this page edits boundaries with the mouse and with little else.

The editing test comes closest. Its comment says "Moved: the drag sets the slot's value", and it then works on the slot list itself, ending with the positions 4 and 9. This shows that the list stays editable after each way back from a split. It does not show that the routine behind a real drag finds the right slot, or that the routine behind a right press deletes the right boundary.

One alternative is to send real mouse events to the CharacterGrid widget. Its header describes how it turns a press, a move beyond the platform's drag distance and a release into callbacks. That would test the widget's translation of events as well, and it would bring in the drag distance and pixel positions. The concern here is what the page does once it knows the column, so I call the page routines directly with page.controls, as the other tests do.

The order of the calls still matters. The grid's header says that a left press runs onClick first and then onMouseDown. A press on an empty column therefore sets a mark and catches it in one go, while a press on a marked column only catches it. I put that order into a fixture helper, pressLeft, which calls TrennposKlick and then returns what TrennposMausGedrueckt answers. A test that called only the second routine would describe a press that the grid never reports.

The same order creates a trap for a drag helper. If no mark stands on the starting column, the click sets one, and the drag then succeeds for the wrong reason. So drag first asserts that TrennposSuchen finds the starting column in the list, and only then presses. It moves over the given columns, expects each one to be accepted, and drops on the last.

The check that a list is editable now sits inside the loop over the ways back. It says that no slot from FixTrennAnzahl onwards holds a boundary, and that the slot at the count is FreeSlot unless all slots are in use. Mouse editing must keep exactly these two properties. I move the check unchanged into a free function, expectEditable, and call it in the same place. A second helper, expectBoundaries, compares the set of boundaries and then runs that check, so each mouse step that uses it is tested for both.

For presses, I start with an empty list on a line of ten characters. Pressing column 0 and column -1 must catch nothing and leave the list empty, since a mark may only stand above column 0 and -1 means beyond the last column. Pressing 7 and then 3 must give the boundaries {3, 7} and the same two marks on the grid. A second press on 3 must catch it without filling another slot. Because boundariesOf returns a set, it would hide a duplicate, so I use TrennposSuchenAndere to show that no other slot holds 3.

I keep the press on column -1 at the point where the list is empty. FreeSlot is also -1, so after a deletion a free slot below the count has the same value as the column number for "beyond the last one". Whether the press routine treats that separately still has to be checked, and the header does not settle it. The test should pin only what the documented behaviour supports.

The drag test starts from boundaries 3 and 7. The mark at 3 is caught and moved to 5, after which columns 0 and -1 must be refused. The expected list is {5, 7}, both before and after the drop: a refused column leaves the mark at the last column it was allowed on. Under the present lines no test asks for any of this, so a routine that accepted column 0 would still pass them all.

Two further cases concern another mark in the way. Dragging 5 over 6 and 7 to 8 must leave {7, 8}, so the mark at 7 survives being crossed. Dropping 8 onto 7 must then leave a single boundary. A plain set comparison would show {7} even if two slots held it, so the test again asks TrennposSuchenAndere for a second slot and expects -1. One right press must then empty the list.

The test for the ways back gains a round with the mouse after its existing checks, which all remain. At that point the list holds 4 and 9. Dragging 4 over 5 to 6, deleting 9 and pressing 2 must give {2, 6}. This runs for each way back, so the mouse routines meet the slot layouts that a split leaves behind as well as a fresh list. The test with the 100000-character line gains a similar step: boundary 32767 is deleted with a right press and set again with a left one.

The boundaries matter because of the columns they produce, so a separate test joins the mouse to the split. For the lines ABCDEFGHIJ and ABCD, pressing 7 and 3 must give ABC, DEFG, HIJ and ABC, D and an empty field. After the grid is filled again and 3 is dragged to 5, the first line must split into ABCDE, FG and HIJ, and the second into ABCD and two empty fields. The number of columns stays at three, so the difference comes only from the moved mark.

In the drawing test I add a comparison of grid.marks() with {3, 7} beside the pixel checks, because a pixel check covers only the columns it samples. Before the scrolling part, the mark at 3 is dragged to 7: the image must show red at the old place of mark 7 and none at that of mark 3. The mark is then dragged back to 3, because the scrolling checks that follow expect it there.

I leave TrennposDoppelklick out of the expectations, since its declaration does not say what a double click does to a mark, and a guess would make a poor test. I also make no claim about the value that TrennposMausGedrueckt returns for a right press. Its comment ties the answer true to the left button, so pressRight ignores the result and the tests look at the list instead. The opening comment changes too, so that it names the mouse editing and the order of the calls.

@@ -1,9 +1,10 @@
 /*
  * Tests the fixed-width text page against a scripted user interface. The checks cover filling the
  * character grid from the source file, keeping the boundary slot list editable after a split and
- * each way back, splitting the preview into the column grid, and drawing, erasing and scrolling
- * the red boundary marks. Each test takes its boundaries from page.boundaries and reaches the page
- * logic only through page.controls.
+ * each way back, setting, dragging and deleting boundaries with the mouse, splitting the preview
+ * into the column grid, and drawing, erasing and scrolling the red boundary marks. Each test takes
+ * its boundaries from page.boundaries and reaches the page logic only through page.controls. Mouse
+ * actions call the page's routines in the order in which the character grid reports them.
  */
 #include "TextPage.h"
 #include "support/TextSamples.h"
@@ -19,6 +20,22 @@
 using namespace samples;
 using namespace wizard;
 using Rows = std::vector<QStringList>;
+
+namespace {
+
+// Checks what keeps a boundary list editable: every boundary lies below the count, and the slot at
+// the count is free.
+void expectEditable(const ColumnBoundaryList& list)
+{
+    for (int slot = list.FixTrennAnzahl; slot < BoundarySlotCount; ++slot)
+        EXPECT_LT(list.FixTrennPositionen[static_cast<std::size_t>(slot)], 1) << slot;
+    // The check is skipped only when every slot is in use.
+    if (list.FixTrennAnzahl < BoundarySlotCount) {
+        EXPECT_EQ(list.FixTrennPositionen[static_cast<std::size_t>(list.FixTrennAnzahl)], FreeSlot);
+    }
+}
+
+}  // namespace
 
 // The members are declared in this order so the scripted UI is installed before the page is built
 // and is removed only after the page is destroyed.
@@ -27,6 +44,35 @@
     platform::ScriptedUi ui;
     platform::ScopedUserInterface installed{ui};
     TextPage page;
+
+    // A left press as the grid reports it: the click first, then the press. True when the press
+    // caught a mark.
+    bool pressLeft(int column)
+    {
+        TrennposKlick(page.controls, column);
+        return TrennposMausGedrueckt(page.controls, true, column);
+    }
+
+    // A press of another button, which deletes the column's mark.
+    void pressRight(int column) { TrennposMausGedrueckt(page.controls, false, column); }
+
+    // Drags the mark at from over the columns of way and drops it on the last of them.
+    void drag(int from, std::initializer_list<int> way)
+    {
+        // Without a mark there the click would set one, and the drag would move that.
+        ASSERT_GE(TrennposSuchen(page.boundaries, from), 0) << from;
+        ASSERT_TRUE(pressLeft(from)) << from;
+        for (int column : way)
+            EXPECT_TRUE(TrennposZiehen(page.controls, column)) << column;
+        TrennposAblegen(page.controls, *(way.end() - 1));
+    }
+
+    // Exactly these boundaries, in a list that can be edited further.
+    void expectBoundaries(const std::set<int>& expected)
+    {
+        EXPECT_EQ(boundariesOf(page.boundaries), expected);
+        expectEditable(page.boundaries);
+    }
 };
 
 TEST_F(FixedWidthPage, CharacterGridShowsTwentyLinesOneColumnWiderThanTheFirst)
@@ -55,6 +101,11 @@
     EXPECT_EQ(page.stgQuellDatFix.ColCount(), CharacterGrid::MaxColumns);
     TrennposHinzufuegen(page.boundaries, CharacterGrid::MaxColumns - 1);
     EXPECT_EQ(TrennposSuchen(page.boundaries, 32767), 0);
+    // The mouse reaches that boundary too: deleted, then set again.
+    pressRight(CharacterGrid::MaxColumns - 1);
+    expectBoundaries({});
+    EXPECT_TRUE(pressLeft(CharacterGrid::MaxColumns - 1));
+    expectBoundaries({32767});
 }
 
 // After a split the zeros stand in front of the boundaries; marks must stay movable and deletable either way back.
@@ -87,13 +138,7 @@
         FixLenVorschauAufteilen(page.controls);
         road.back(page);
         ColumnBoundaryList& list = page.boundaries;
-        // Every boundary lies below the count, and the slot at the count is free.
-        for (int slot = list.FixTrennAnzahl; slot < BoundarySlotCount; ++slot)
-            EXPECT_LT(list.FixTrennPositionen[static_cast<std::size_t>(slot)], 1) << slot;
-        // The check is skipped only when every slot is in use.
-        if (list.FixTrennAnzahl < BoundarySlotCount) {
-            EXPECT_EQ(list.FixTrennPositionen[static_cast<std::size_t>(list.FixTrennAnzahl)], FreeSlot);
-        }
+        expectEditable(list);
         // Moved: the drag sets the slot's value.
         const int slot = TrennposSuchen(list, 3);
         ASSERT_GE(slot, 0);
@@ -106,7 +151,59 @@
         // remain.
         EXPECT_EQ(boundariesOf(list), (std::set<int>{4, 9}));
         EXPECT_GE(TrennposSuchen(list, 9), 0);
-    }
+        // The same with the mouse: 4 is dragged to 6, 9 is deleted and 2 is set.
+        drag(4, {5, 6});
+        pressRight(9);
+        EXPECT_TRUE(pressLeft(2));
+        expectBoundaries({2, 6});
+    }
+}
+
+TEST_F(FixedWidthPage, PressesSetCatchAndDeleteMarks)
+{
+    page.setSource("ABCDEFGHIJ\r\n");
+    FixLenZeichenRasterFuellen(page.controls);
+    // No mark goes in front of the first character or beyond the last column.
+    EXPECT_FALSE(pressLeft(0));
+    EXPECT_FALSE(pressLeft(-1));
+    expectBoundaries({});
+
+    EXPECT_TRUE(pressLeft(7));
+    EXPECT_TRUE(pressLeft(3));
+    expectBoundaries({3, 7});
+    EXPECT_EQ(page.stgQuellDatFix.marks(), (std::set<int>{3, 7}));
+    // A press on a marked column catches the mark and fills no second slot.
+    EXPECT_TRUE(pressLeft(3));
+    EXPECT_EQ(TrennposSuchenAndere(page.boundaries, 3, TrennposSuchen(page.boundaries, 3)), -1);
+
+    pressRight(7);
+    expectBoundaries({3});
+    EXPECT_EQ(page.stgQuellDatFix.marks(), (std::set<int>{3}));
+}
+
+TEST_F(FixedWidthPage, DraggedMarksMovePassAndMerge)
+{
+    page.setSource("ABCDEFGHIJ\r\n");
+    FixLenZeichenRasterFuellen(page.controls);
+    page.boundaries = listOf({3, 7});
+    TrennlinienAlleZeichnen(page.controls);
+    // Over a column where no mark may go, the caught mark stays at the last column it reached.
+    ASSERT_TRUE(pressLeft(3));
+    EXPECT_TRUE(TrennposZiehen(page.controls, 5));
+    EXPECT_FALSE(TrennposZiehen(page.controls, 0));
+    EXPECT_FALSE(TrennposZiehen(page.controls, -1));
+    expectBoundaries({5, 7});
+    TrennposAblegen(page.controls, 5);
+    expectBoundaries({5, 7});
+    // Dragged past another mark: that one stays.
+    drag(5, {6, 7, 8});
+    expectBoundaries({7, 8});
+    // Dropped onto another mark: one slot holds the boundary, so one press deletes it.
+    drag(8, {7});
+    expectBoundaries({7});
+    EXPECT_EQ(TrennposSuchenAndere(page.boundaries, 7, TrennposSuchen(page.boundaries, 7)), -1);
+    pressRight(7);
+    expectBoundaries({});
 }
 
 TEST_F(FixedWidthPage, SplitPreview)
@@ -137,6 +234,23 @@
     }
 }
 
+TEST_F(FixedWidthPage, SplitPreviewFollowsTheMouse)
+{
+    page.setSource("ABCDEFGHIJ\r\nABCD\r\n");
+    FixLenZeichenRasterFuellen(page.controls);
+    EXPECT_TRUE(pressLeft(7));
+    EXPECT_TRUE(pressLeft(3));
+    FixLenVorschauAufteilen(page.controls);
+    const Rows pressed{{"FELD_1", "FELD_2", "FELD_3"}, {"ABC", "DEFG", "HIJ"}, {"ABC", "D", ""}};
+    EXPECT_EQ(page.gridRows(), pressed);
+    // Back on the character grid the first mark is dragged from 3 to 5.
+    FixLenZeichenRasterFuellen(page.controls);
+    drag(3, {4, 5});
+    FixLenVorschauAufteilen(page.controls);
+    const Rows dragged{{"FELD_1", "FELD_2", "FELD_3"}, {"ABCDE", "FG", "HIJ"}, {"ABCD", "", ""}};
+    EXPECT_EQ(page.gridRows(), dragged);
+}
+
 namespace {
 
 // Reports whether any pixel in rows 2 to 29 of column x is strongly red, which is how a drawn
@@ -173,6 +287,7 @@
     EXPECT_TRUE(redAt(image, x3 - 1));
     EXPECT_TRUE(redAt(image, x7 - 1));
     EXPECT_FALSE(redAt(image, x3 + 5));
+    EXPECT_EQ(grid.marks(), (std::set<int>{3, 7}));
 
     // Erased in white, then removed: gone.
     TrennlinieZeichnen(page.controls, TrennposSuchen(page.boundaries, 7), clWhite);
@@ -180,6 +295,14 @@
     image = grid.viewport()->grab().toImage();
     EXPECT_FALSE(redAt(image, x7 - 1));
     EXPECT_TRUE(redAt(image, x3 - 1));
+
+    // Dragged to 7 and back again: the painted line goes along.
+    drag(3, {5, 7});
+    image = grid.viewport()->grab().toImage();
+    EXPECT_TRUE(redAt(image, x7 - 1));
+    EXPECT_FALSE(redAt(image, x3 - 1));
+    drag(7, {3});
+    EXPECT_EQ(grid.marks(), (std::set<int>{3}));
 
     // Scrolled two columns on: the mark moves with its column; scrolled beyond it: none shows.
     grid.horizontalScrollBar()->setValue(2);
